The picture of a graphics mode is always given the 4:3 shape of a PC monitor, and that ratio is fixed in the code. Someone who wants another shape, such as 8:5 so that a 320 x 200 mode shows square pixels, has no setting for it. Let a build choose the shape by defining MONITOR_SHAPE_WIDTH and MONITOR_SHAPE_HEIGHT, whole numbers from 1 to 100. The choice should govern both the cell area and a sixel image capped by the terminal's limit. A build that defines only one, or a value out of range, should fail to compile. Without them, every result stays as it is today.

The ratio 4:3 exists only as bare literals. fit_monitor_area multiplies by 4 and 3 to find the width that the full height needs, and does so again the other way round when that width exceeds all_columns. The branch of place_sixel_image that handles an image over the limit has its own copies: most_width * 3 / 4 for the height and (height * 4 + 1) / 3 for the width. These expressions have to agree, and nothing ties them together.

The fixed ratio is right for a PC monitor, but it is a choice, not a necessity. A mode of 320 x 200 pixels has the ratio 8:5, so at 4:3 its pixels are taller than they are wide. Someone who prefers square pixels there must rewrite the arithmetic in two functions. If they miss the sixel branch, the area takes the new shape while a capped image inside it keeps the old one.

I want the shape to be a build setting. A parameter would be more flexible, but fit_monitor_area and place_picture are declared in a header that the presenter and the tests use, and their signatures should stay as they are. An environment variable would avoid the signatures, but the header describes this code as pure, and reading the environment would break that. Two macros with defaults keep the functions pure and need nothing from any caller.

The macros only carry the values in. Right after the other constants they become SHAPE_WIDTH and SHAPE_HEIGHT, typed long like the rest of the arithmetic, and the formulas use only those names. I initialise them with braces because a shape such as 2.35:1 is easy to type, and plain initialisation would silently truncate 2.35 to 2. With braces, the narrowing is a compile error.

Defining one macro alone is most likely a mistake: a width of 8 against a default height of 3 would give a shape nobody asked for. A preprocessor check therefore stops a build that defines one without the other. A static_assert for each number then requires 1 to SHAPE_MAX_SIDE, which is 100. The lower bound rules out a zero divisor. The upper bound keeps the products small: with 4096 columns and a cell width of 256, the largest believed, the product with 100 is about 105 million, far inside 64 bits.

The existing formulas round to the nearest whole number by adding half the divisor before dividing. The 1 in (height * 4 + 1) / 3 is the same idea, since 3 / 2 is 1 in integer division, but that constant would be wrong for another divisor. I put the rounding into one small function, divide_rounded, and use it in the three places that round. The capped height is different: most_width * 3 / 4 rounds down so that the image does not outgrow the limit, and it should keep doing so.

With the default shape the results are identical, because each expression reduces to the present one when SHAPE_WIDTH is 4 and SHAPE_HEIGHT is 3. Take 80 columns by 24 rows with cells of 10 x 20 pixels. The present code computes (1920 + 15) / 30, which is 64 columns at the full 24 rows, and the new code does the same sum. In an 8:5 build the sum becomes (3840 + 25) / 50, which is 77 columns. If only 40 columns are available, the width is cut to 40, and the height is 15 rows at 4:3 and 13 rows at 8:5.

The capped sixel image needs its own example. For an area of 1920 x 1440 pixels and a limit of 1000 each way, the height is 750, which is already a whole number of 6-pixel bands, and the width is 1000. This holds before and after. In an 8:5 build the same cells can hold an area of 1920 x 1200. The height is then 625, trimmed to 624 for whole bands, and the width is (4992 + 2) / 5, which is 998. A very flat shape could bring the height below one band, and the existing check after this branch already returns false for that.

One shape applies to modes of every size, so an 8:5 build also stretches a 640 x 480 mode sideways. I accept that and say so in the comment beside the macros, since a shape per mode would need the mode's size inside fit_monitor_area. The header's comments still speak of 4:3. That remains true of the default build, and the comment beside the macros explains the setting.

The present tests should pass untouched in a default build, and they are the best guard that the defaults change nothing. They probably expect 4:3 figures, so a build with another shape would need its own expectations. Such a build should pin the 77 x 24 area and the 998 x 624 capped image, and it is worth checking that a lone macro, a zero and a fraction each fail to compile.

@@ -1,9 +1,22 @@
-// Where a graphics mode goes on the terminal: the 4:3 area of a PC monitor,
-// and the image drawn there, from sizes bounded first.  Every product is
-// taken in long (64 bits), where the bounded factors cannot overflow it.
+// Where a graphics mode goes on the terminal: the area with the shape of a
+// PC monitor, and the image drawn there, from sizes bounded first.  Every
+// product is taken in long (64 bits), where the bounded factors cannot
+// overflow it.
 #include <algorithm>
 
 #include "screen/present/monitor_area.h"
+
+// The monitor's shape, width to height: 4:3 unless the build defines both
+// numbers, each a whole number 1..100.  For example, 8 and 5 give square
+// pixels in a mode of 320 x 200.  The one shape is used for modes of every
+// size, so the same build stretches a mode of 640 x 480 sideways.
+#if defined(MONITOR_SHAPE_WIDTH) != defined(MONITOR_SHAPE_HEIGHT)
+#error "define both MONITOR_SHAPE_WIDTH and MONITOR_SHAPE_HEIGHT, or neither"
+#endif
+#ifndef MONITOR_SHAPE_WIDTH
+#define MONITOR_SHAPE_WIDTH 4
+#define MONITOR_SHAPE_HEIGHT 3
+#endif
 
 namespace {
 
@@ -13,10 +26,24 @@
 constexpr int FALLBACK_CELL_HEIGHT = 20; // (the shape of most terminal fonts)
 constexpr int MODE_MAX_SIDE = 640;       // pixels: the largest BIOS mode is 640 x 480
 
+// The shape as the build gives it; in braces, a fraction does not compile.
+constexpr long SHAPE_WIDTH = {MONITOR_SHAPE_WIDTH};
+constexpr long SHAPE_HEIGHT = {MONITOR_SHAPE_HEIGHT};
+constexpr long SHAPE_MAX_SIDE = 100; // bounds the products taken with them
+
+static_assert(SHAPE_WIDTH >= 1 && SHAPE_WIDTH <= SHAPE_MAX_SIDE, "MONITOR_SHAPE_WIDTH must be 1..100");
+static_assert(SHAPE_HEIGHT >= 1 && SHAPE_HEIGHT <= SHAPE_MAX_SIDE, "MONITOR_SHAPE_HEIGHT must be 1..100");
+
 // v within lo..hi.
 long clamp_long(long v, long lo, long hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// n / d to the nearest whole number, halves up; n at least 0, d at least 1.
+long divide_rounded(long n, long d)
+{
+    return (n + d / 2) / d;
 }
 
 // True when width x height pixels can be a real terminal's cell.
@@ -45,11 +72,13 @@
     long height = full_height - full_height % SIXEL_BAND_HEIGHT;
     long left = place->area.left, top = place->area.top;
     if (width > limit_width || height > limit_height) {
-        // The largest 4:3 image under both, centred in the area.
+        // The largest image of the monitor's shape under both, centred in
+        // the area.
         long most_width = std::min(full_width, limit_width);
-        height = std::min(std::min(full_height, limit_height), most_width * 3 / 4);
+        long most_height = std::min(full_height, limit_height);
+        height = std::min(most_height, most_width * SHAPE_HEIGHT / SHAPE_WIDTH);
         height -= height % SIXEL_BAND_HEIGHT;
-        width = std::min(most_width, (height * 4 + 1) / 3);
+        width = std::min(most_width, divide_rounded(height * SHAPE_WIDTH, SHAPE_HEIGHT));
         left += (full_width - width) / 2 / place->cell_width;
         top += (full_height - height) / 2 / place->cell_height;
     }
@@ -65,19 +94,20 @@
 
 } // namespace
 
-// Cells W x H of w x h pixels look 4:3 when 3 * W * w == 4 * H * h: take the
-// full height if the width that needs fits, else the full width.
+// Cells W x H of w x h pixels have the monitor's shape when
+// SHAPE_HEIGHT * W * w == SHAPE_WIDTH * H * h: take the full height if the
+// width that needs fits, else the full width.
 cell_area fit_monitor_area(int columns, int rows, int cell_width, int cell_height)
 {
     long cw = clamp_long(cell_width, 1, GEOMETRY_MAX_CELL_WIDTH);
     long ch = clamp_long(cell_height, 1, GEOMETRY_MAX_CELL_HEIGHT);
     long all_columns = clamp_long(columns, 1, TEXT_MAX_COLUMNS);
     long all_rows = clamp_long(rows, 1, TEXT_MAX_ROWS);
-    long width = (4 * all_rows * ch + (3 * cw) / 2) / (3 * cw);
+    long width = divide_rounded(SHAPE_WIDTH * all_rows * ch, SHAPE_HEIGHT * cw);
     long height = all_rows;
     if (width > all_columns) {
         width = all_columns;
-        height = (3 * all_columns * cw + (4 * ch) / 2) / (4 * ch);
+        height = divide_rounded(SHAPE_HEIGHT * all_columns * cw, SHAPE_WIDTH * ch);
     }
     width = clamp_long(width, 1, all_columns);
     height = clamp_long(height, 1, all_rows);
